The part-name list fuzz target promises more than it verifies. Its opening comment says that every index read belongs to a part named in the text, yet a reader that returns the wrong part, the wrong order, or a known name counted as unknown still passes as long as the totals add up. The text listing the unknown names is judged by its length alone. The target should report a broken contract when the indexes are not those of the typed names in order, when the unknown count is wrong, or when the first twenty unknown names are not listed as documented.

The comment at the top of this target states that every index read must belong to a part whose name is a name of the text. RunIcNames does not establish that. It compares reading.nFound with indexes.GetSize(), compares nFound plus nMissing with CountNames, and then only checks that each index lies between 0 and kNameCount - 1. Those conditions describe the totals and the range, but say nothing about which name produced which index.

Take the text "u2, u1 u9". CountNames sees three non-empty tokens, because the token between the comma and the blank is empty. A correct reader yields the indexes 1 and 0 and one unknown name. The present conditions accept that, but they also accept the indexes 3 and 3 with one unknown name, or three arbitrary valid indexes with none unknown. The last wrong answer would even return LoadResult::Loaded instead of Refused. The fuzz main aborts only on ContractBroken, so none of these mistakes would ever surface.

The unknown names have the same weakness. The only condition on reading.sMissing is an upper bound on its length, so an empty string passes when nMissing is 1, and so does a string that quotes some other name. The declaration of ReadIcNames documents the content: the first twenty unknown names, each in double quotes, joined by ",", followed by a tail with the total. That is precise enough to check the listed names and not just the length.

CountNames already splits the text at the separators and recognises blank tokens, so it is the natural place to grow. I turn it into ExpectNames, which trims each token, converts it to upper case and looks it up, and returns the expected indexes, the number of unknown names and the expected beginning of the list. A weaker alternative is to keep the count and ask, for each returned index, whether that name occurs somewhere in the text. That would match the wording of the comment, but it would still let through a wrong order, a lost duplicate paired with a surplus one, or a known name reported as unknown. Comparing the whole sequence costs no more and settles all of these.

ExpectNames looks names up through the same CNamePartManager object that ReadIcNames receives, which keeps one definition of the board's names. The trimming and the upper-casing are written separately with std::string rather than with CString::Trim and CString::MakeUpper. The reader probably uses those CString functions itself, and an expectation built on the same calls could share their mistakes. The conversion touches only a to z, as CString documents for its own case changes, so bytes of multi-byte characters stay as they are. The set of white space is the one CountNames uses today, so the number of names does not change.

For "u2, u1 u9" the new code expects the indexes 1 and 0, one unknown name and a list that starts with "U9" in its double quotes. The indexes 3 and 3 now give ContractBroken at the first comparison of elements, and three found names give it already at the sizes. Since every index must equal one that FindPart returned, the separate range check becomes redundant and the comparison replaces it.

For the list I compare only the beginning. The documentation leaves two details open: whether the names appear as typed or in upper case, and exactly when the tail with the total is written. I therefore convert a copy of sMissing to upper case and require that it starts with the expected names, and I leave the tail alone. With 21 unknown names, nMissing must be 21 while the expected beginning holds the first twenty. With no unknown name the expected beginning is empty, so that comparison demands nothing.

The length bound stays, because a correct beginning does not rule out an endless rest. Its literal 20 and the limit in ExpectNames mean the same thing, so both use one constant, kListedNames. The sizes are compared before the element loop, so expected.indexes is never read past its end. An empty text still produces no names and ends as Refused, because the final return is unchanged.

A test should replay inputs with mixed case, duplicates, a reversed order, white space such as "\r" around a name, and more than twenty unknown names. None of them should give ContractBroken if the reader keeps its documented contract. Any caller that replays stored inputs gets the same Loaded or Refused for a correct reader. What still has to be checked is that the real reader quotes each unknown name without altering it beyond case, which its documentation implies.

@@ -1,12 +1,13 @@
-// The part-name list target. Every index read must be one of a part whose name is a name of
-// the text; every non-empty name is found or listed unknown; the list of unknown names stays
-// short whatever the text.
+// The part-name list target. The indexes read must be those of the known names of the text, in
+// its order, duplicates kept; every other non-empty name counts as unknown; the list of unknown
+// names starts with the first twenty of them and stays short whatever the text.
 #include "IcNamesTargets.h"
 
 #include <boardkeep/IPartManager.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ict/IcNameList.h"
 
@@ -15,6 +16,8 @@
 
 const char* const kNames[] = {"U1", "U2", "C10", "R1", "J1-A"};
 constexpr int kNameCount = static_cast<int>(std::size(kNames));
+// How many unknown names the reader lists before it only counts them.
+constexpr int kListedNames = 20;
 
 // A part list that knows names only.
 class CNamePartManager : public IPartManager {
@@ -41,18 +44,42 @@
   int GetSortedParts(int, CPtrArray*) override { return 0; }
 };
 
-// The names of the text as the reader should see them: split at the separators, trimmed.
-int CountNames(const std::string& sText) {
-  int nNames = 0;
+// What the reader should make of a text.
+struct ExpectedNames {
+  std::vector<int> indexes;
+  int nMissing = 0;
+  std::string sListed;  // the start of the list of unknown names, in upper case
+};
+
+// A token without the white space at its ends, in upper case (a-z only).
+std::string TrimmedUpper(const std::string& sToken) {
+  const char* const pszBlanks = " \t\n\v\f\r";
+  const size_t nFirst = sToken.find_first_not_of(pszBlanks);
+  if (nFirst == std::string::npos) return std::string();
+  std::string sName = sToken.substr(nFirst, sToken.find_last_not_of(pszBlanks) - nFirst + 1);
+  for (char& c : sName)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return sName;
+}
+
+// The names of the text as the reader should see them: split at the separators, trimmed and
+// looked up in upper case.
+ExpectedNames ExpectNames(const std::string& sText, IPartManager& parts) {
+  ExpectedNames expected;
   size_t nStart = 0;
   while (nStart <= sText.size()) {
     size_t nEnd = sText.find_first_of(", \t\n", nStart);
     if (nEnd == std::string::npos) nEnd = sText.size();
-    const std::string sToken = sText.substr(nStart, nEnd - nStart);
-    if (sToken.find_first_not_of(" \t\n\v\f\r") != std::string::npos) ++nNames;
+    const std::string sName = TrimmedUpper(sText.substr(nStart, nEnd - nStart));
     nStart = nEnd + 1;
+    if (sName.empty()) continue;
+    const int nIndex = parts.FindPart(sName.c_str());
+    if (nIndex >= 0)
+      expected.indexes.push_back(nIndex);
+    else if (expected.nMissing++ < kListedNames)
+      expected.sListed += (expected.sListed.empty() ? "\"" : ",\"") + sName + "\"";
   }
-  return nNames;
+  return expected;
 }
 
 }  // namespace
@@ -63,12 +90,18 @@
   CNamePartManager parts;
   CArray<int, int> indexes;
   const IcNameReading reading = ReadIcNames(sText.c_str(), indexes, &parts);
-  if (reading.nFound != indexes.GetSize() || reading.nFound + reading.nMissing != CountNames(sText))
+  const ExpectedNames expected = ExpectNames(sText, parts);
+  const INT_PTR nExpected = static_cast<INT_PTR>(expected.indexes.size());
+  if (indexes.GetSize() != nExpected || reading.nFound != nExpected || reading.nMissing != expected.nMissing)
     return LoadResult::ContractBroken;
-  for (INT_PTR i = 0; i < indexes.GetSize(); ++i)
-    if (indexes[i] < 0 || indexes[i] >= kNameCount) return LoadResult::ContractBroken;
+  for (INT_PTR i = 0; i < nExpected; ++i)
+    if (indexes[i] != expected.indexes[static_cast<size_t>(i)]) return LoadResult::ContractBroken;
+  // The list may show the names as typed or as looked up, so the case is left out.
+  CString sListed = reading.sMissing;
+  sListed.MakeUpper();
+  if (sListed.str().compare(0, expected.sListed.size(), expected.sListed) != 0) return LoadResult::ContractBroken;
   // Twenty names of the text at most, each in quotes with a comma, and the count.
-  if (static_cast<size_t>(reading.sMissing.GetLength()) > 20 * (sText.size() + 3) + 32)
+  if (static_cast<size_t>(reading.sMissing.GetLength()) > kListedNames * (sText.size() + 3) + 32)
     return LoadResult::ContractBroken;
   return reading.nMissing == 0 && reading.nFound > 0 ? LoadResult::Loaded : LoadResult::Refused;
 }
